When the palette gives inactive windows a different background from active ones, the read-only Information fields and the toolbar images keep the colour of one state and stand out as patches in the other. They should match the dialog's background as it becomes active or inactive, so that the fields do not look editable.

ShadeReadOnlyFields copies the dialog's palette and writes shaded.window() into Base. That accessor returns the brush of the palette's current colour group, while setBrush without a group argument writes to all groups. The fields therefore get a single colour, whichever group happens to be current when the function runs. The toolbar images have a related problem: they are blended over the Commands box, but eventFilter reacts only to PaletteChange. Activating or deactivating a window switches the colour group in use without changing the palette, so that event never arrives.

Take a palette whose Window is #f0f0f0 in Active and #e0e0e0 in Inactive. If the fields are shaded while Active is current, Base is #f0f0f0 in all groups, and the fields look too light once the dialog loses focus. If the theme changes while the user is in a settings window, the Inactive brush is copied instead, and the fields stay #e0e0e0 on a #f0f0f0 dialog after it is active again. With a copy per group, Base is #f0f0f0 in Active and #e0e0e0 in Inactive, and Qt picks the right one when it paints.

The fields need no event handling, because the palette itself can hold a colour for each group. The images are opaque pixmaps over one background, so they have to be built again. Qt passes WindowActivate and WindowDeactivate on to visible child widgets, so the filter already installed on the Commands box can catch both. OnSysColorChange is the handler the filter calls today, and it probably does all that is needed: reshade the fields, rebuild the image lists and attach the icons. Reshading on activation is redundant but harmless, since it computes the same palette again.

Many palettes are the same in both groups, and then a rebuild on each focus change would be wasted work, so I check isEqual between Active and Inactive first. That compares more roles than Window, which is deliberate: the style may shade the box from another role. A test should give the dialog a palette with different Active and Inactive Window colours and check that each field's Base equals Window in every group. It should also send WindowDeactivate to the Commands box and check that the images are rebuilt, and that a PaletteChange still rebuilds them. The comment beside installEventFilter mentions only palette changes, so it has to name activation as well.

@@ -150,7 +150,7 @@
     for (QWidget* control : {static_cast<QWidget*>(m_qualitySlider), static_cast<QWidget*>(m_brightnessSlider)}) {
         control->raise();
     }
-    commands->installEventFilter(this);  // for its palette changes
+    commands->installEventFilter(this);  // for its palette and activation changes
     connect(m_brightnessSlider, &QSlider::valueChanged, this, &CConverterDlg::OnHScroll);
     connect(browse, &QPushButton::clicked, this, &CConverterDlg::OnBrowsePalette);
 }
@@ -237,10 +237,13 @@
 }
 
 // Read-only fields on the dialog's colour, as the platform draws them, so
-// they do not look editable.
+// they do not look editable. Each colour group takes its own: an inactive
+// window's colour may differ from an active one's.
 void CConverterDlg::ShadeReadOnlyFields() {
     QPalette shaded = palette();
-    shaded.setBrush(QPalette::Base, shaded.window());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        shaded.setBrush(group, QPalette::Base, shaded.brush(group, QPalette::Window));
+    }
     for (QLineEdit* edit : {m_widthEdit, m_heightEdit, m_planesEdit, m_bppEdit}) edit->setPalette(shaded);
 }
 
@@ -253,9 +256,16 @@
 }
 
 // The images are blended over the Commands box, which takes a new palette
-// after the dialog: rebuild when it has.
+// after the dialog: rebuild when it has. A window that becomes active or
+// inactive changes its colour group, not its palette: rebuild then too,
+// unless both groups look the same.
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == GetDlgItem(IDC_COMMANDS) && event->type() == QEvent::PaletteChange) OnSysColorChange();
+    const QWidget* commands = GetDlgItem(IDC_COMMANDS);
+    if (watched == commands) {
+        const bool activation = event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+        const bool recoloured = activation && !commands->palette().isEqual(QPalette::Active, QPalette::Inactive);
+        if (event->type() == QEvent::PaletteChange || recoloured) OnSysColorChange();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
